A mistake in the demo skeleton's layout can pass unnoticed. A bone whose parent name is unknown silently becomes a root, a leg IK link whose bone is missing stores -1, and a repeated or empty bone name is accepted. Tail links and tail offsets also accept a bone index that does not exist, and a bone can be its own tail. Building the skeleton should stop in these cases with an error that says what is wrong, so that the mistake does not surface later as a badly behaving model. The skeleton built today must stay the same.

The skeleton is assembled by calls that refer to each other by bone name. `Add` takes the parent as a string and stores `parent.empty() ? -1 : Find(parent)`. An empty parent is the deliberate way to make a root, but `Find` also returns -1 for an unknown name. The two cases therefore produce the same record, and the existing comment in `Add` even says so.

Suppose someone adds a bone `"A"` with the parent `"上半身3"`, which no earlier call has added. Under the present code `Find` returns -1, `bone.parent` becomes -1, and `Add` returns a normal index. The result is a second root that no longer follows the body. With the new code the same call throws `std::logic_error` with the text "demo skeleton: A needs 上半身3, which has not been added", and nothing is appended to `m_bones`.

`AddLegIK` has the same weakness in a less visible form. The links take `Find(s + "ひざ")` and `Find(s + "足")` directly, so a renamed knee or thigh leaves a link whose `bone` is -1. That is also the default value of `SPMXIKLink::bone`, so nothing distinguishes the failed lookup from a link that was never filled in. A missing ankle is caught today, because `GetPosition(ankle)` goes through a checked access, but its `std::out_of_range` does not say which bone was wanted.

I resolve the ankle, knee, thigh and toe together at the top of `AddLegIK`. A missing leg bone is then reported before the function has added either IK bone, and the report names both the missing bone and the IK bone that needs it. For side -1 without a knee, the message says that 右足ＩＫ needs 右ひざ. The knee and thigh links then use the indices found at the top, so their order and limits do not change.

Names matter because they are the handle by which the rest of the generator looks up a bone outside the hair, skirt and IK index lists. The body, face and physics builders all call `m_skeleton.Find` or `GetPosition` with a name. If two bones share a name, `Find` returns the first one, and the second can be reached only through the index that `Add` returned. Skin weights or a rigid body meant for the second bone would then go to the first without any complaint.

So `Add` should refuse a name that is already in use. An empty name is refused as well, because an empty parent string already means "no parent", so a child could never refer to such a bone. If `"B"` is added twice today, both records are stored and the call succeeds. With the check, the second call throws and says that B is added twice.

Tail handling works on indices instead of names. `LinkTail` and `SetTailOffset` index `m_bones` with `operator[]` after a cast to `size_t`, so -1 becomes a huge index and the access is undefined behaviour. The `tail` argument of `LinkTail` is not examined at all: with a tail of -1, the function sets `PMX_BONE_TAIL_IS_BONE` and stores -1, so the record claims to have a tail bone but has none. I want both functions to validate the index before they touch a record.

`LinkTail` also accepts the same index for both arguments. Such a link gives a tail of zero length, and the physics builder reads a bone's position and its tail position as the two ends of a shape, so a zero length is probably never wanted there. I reject it with the bone's name in the message. I do not reject a tail offset of zero, because that is a value the caller states explicitly and not a sign of a mixed-up index.

The alternative closest to the existing code is `at()`, which `GetPosition` probably relies on for its own check. It would cover the bad index in the tail functions, but not a missing parent or a repeated name, and its message would not say what the index was for. Asserts are another option, but they disappear when `NDEBUG` is defined, and a generator is easily run from a release build. An exception works in both kinds of build.

I choose `std::logic_error` because all of these are mistakes in the code that describes the layout, not bad user input. `std::out_of_range` derives from it, so a handler for `std::logic_error` also covers the failure that a missing ankle produces today. If the tool has no handler, the program terminates, which for a generator is better than writing a model with a detached limb. Whether its entry point catches exceptions still has to be checked, but the choice of type does not depend on that.

The checks can live as free functions in the anonymous namespace, because they need only the public `Find` and a reference to the bone list. That keeps the class declaration untouched. `RequireBone` is called with `*this` while the constructor is still running, which is safe here: `Find` is not virtual, and the member vectors are initialised before the constructor body starts. The `std::string_view` parameters bind to temporaries such as `s + "足首"`, and those live until the end of the call.

The order inside `Add` matters a little. The name is checked first, then the parent is resolved, and only then is the record filled and pushed. A bone that names itself as its parent also fails, because at that moment its own name has not been added yet. `Add` performs one more linear search per bone, which does not matter for a skeleton this small that is built once.

The comments need to follow. The one in `Add` that describes an unknown parent as -1 becomes false and has to go. The comment above the constructor explains why the order of the calls matters, so it is the right place to say what happens when the order is wrong. For example, calling `AddLegIK` before `AddLeg` throws because the ankle is missing.

A test can construct `CDemoSkeleton` and check that it does not throw, that every bone name is non-empty and unique, and that exactly one bone has a parent of -1. It should also check that every IK link's `bone` is a valid index, and that every bone flagged `PMX_BONE_TAIL_IS_BONE` has a `tailBone` that is in range and differs from its own index. The throwing paths sit behind private functions, so a test cannot reach them through the public interface. They are best tried by temporarily misspelling a parent name or swapping two calls in the constructor.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 using geometry::SVector3;
 
@@ -32,10 +33,47 @@
     return {v.x * static_cast<float>(side), v.y, v.z};
 }
 
+// Returns the index of a bone that `user` depends on. A misspelt name, or a bone that is added too
+// late, throws here: -1 in a bone record means "no bone", so passing it on would hide the mistake.
+int32_t RequireBone(const CDemoSkeleton& skeleton, std::string_view name, std::string_view user)
+{
+    const int32_t bone = skeleton.Find(name);
+    if (bone < 0) {
+        throw std::logic_error("demo skeleton: " + std::string(user) + " needs " +
+                               std::string(name) + ", which has not been added");
+    }
+    return bone;
+}
+
+// Throws unless a new bone called `name` can be found by that name once it is added.
+void RequireNewName(const CDemoSkeleton& skeleton, std::string_view name, std::string_view parent)
+{
+    // An empty parent name means a root, so no child could ever refer to a nameless bone.
+    if (name.empty()) {
+        throw std::logic_error("demo skeleton: a bone with parent \"" + std::string(parent) +
+                               "\" has no name");
+    }
+    // Find stops at the first match, so a second bone of the same name would be out of its reach.
+    if (skeleton.Find(name) >= 0) {
+        throw std::logic_error("demo skeleton: " + std::string(name) + " is added twice");
+    }
+}
+
+// Throws unless `bone` is the index of a record in `bones`; `use` says what the index is for.
+void RequireIndex(const std::vector<mmd::SPMXBone>& bones, int32_t bone, std::string_view use)
+{
+    if (bone < 0 || static_cast<size_t>(bone) >= bones.size()) {
+        throw std::logic_error("demo skeleton: index " + std::to_string(bone) + " for " +
+                               std::string(use) + " is outside the " +
+                               std::to_string(bones.size()) + " bones added so far");
+    }
+}
+
 }  // namespace
 
 // The order matters: legs, arms, hair and skirt hang from trunk bones found by name, and AddLegIK
-// looks up and reads the leg bones, so it must follow AddLeg.
+// looks up and reads the leg bones, so it must follow AddLeg. A call that comes before the bones it
+// needs throws std::logic_error with the name of the missing bone.
 CDemoSkeleton::CDemoSkeleton()
 {
     AddTrunk();
@@ -88,14 +126,18 @@
 int32_t CDemoSkeleton::Add(std::string_view name, const SVector3& position, std::string_view parent,
                            uint16_t extraFlags)
 {
+    // Both checks come before the push_back, so a rejected bone leaves m_bones as it was.
+    RequireNewName(*this, name, parent);
+    // Only an empty parent makes a root; a name that has not been added yet throws. That includes
+    // the bone's own name.
+    const int32_t parentBone = parent.empty() ? -1 : RequireBone(*this, parent, name);
+
     mmd::SPMXBone bone;
     bone.name = std::string(name);
     bone.position[0] = position.x;
     bone.position[1] = position.y;
     bone.position[2] = position.z;
-    // An empty parent makes a root. A name that has not been added yet also yields -1 through
-    // Find.
-    bone.parent = parent.empty() ? -1 : Find(parent);
+    bone.parent = parentBone;
     bone.flags = kBasicFlags | extraFlags;
     m_bones.push_back(bone);
     // Indices are returned rather than references because a later push_back may reallocate
@@ -105,12 +147,21 @@
 
 void CDemoSkeleton::LinkTail(int32_t bone, int32_t tail)
 {
-    m_bones[static_cast<size_t>(bone)].flags |= mmd::PMX_BONE_TAIL_IS_BONE;
-    m_bones[static_cast<size_t>(bone)].tailBone = tail;
+    // Both bones must exist already: a tail of -1 would set the flag with no bone behind it.
+    RequireIndex(m_bones, bone, "the bone of a tail link");
+    RequireIndex(m_bones, tail, "the target of a tail link");
+    mmd::SPMXBone& record = m_bones[static_cast<size_t>(bone)];
+    // A bone that is its own tail has a tail of zero length and so no direction.
+    if (bone == tail) {
+        throw std::logic_error("demo skeleton: " + record.name + " is linked to itself as tail");
+    }
+    record.flags |= mmd::PMX_BONE_TAIL_IS_BONE;
+    record.tailBone = tail;
 }
 
 void CDemoSkeleton::SetTailOffset(int32_t bone, const SVector3& offset)
 {
+    RequireIndex(m_bones, bone, "the bone of a tail offset");
     mmd::SPMXBone& record = m_bones[static_cast<size_t>(bone)];
     // Clearing the tail-is-bone flag makes the offset take effect, so an offset set after LinkTail
     // overrides the link.
@@ -159,8 +210,12 @@
 void CDemoSkeleton::AddLegIK(int side)
 {
     const std::string s = SideName(side);
-    const int32_t ankle = Find(s + "足首");
-    const int32_t toe = Find(s + "つま先");
+    // All four leg bones are looked up before either IK bone is added, so a missing one is reported
+    // at once and never ends up as -1 in a target or a link.
+    const int32_t ankle = RequireBone(*this, s + "足首", s + "足ＩＫ");
+    const int32_t knee = RequireBone(*this, s + "ひざ", s + "足ＩＫ");
+    const int32_t thigh = RequireBone(*this, s + "足", s + "足ＩＫ");
+    const int32_t toe = RequireBone(*this, s + "つま先", s + "つま先ＩＫ");
 
     // The foot IK is placed on the ankle but hangs from the root, not the centre, so it stays put
     // when the body moves.
@@ -175,14 +230,14 @@
     foot.ikLimitAngle = 2.0f;
     // The knee only bends backwards: about its x axis, from straight to fully folded.
     mmd::SPMXIKLink kneeLink;
-    kneeLink.bone = Find(s + "ひざ");
+    kneeLink.bone = knee;
     kneeLink.isLimited = true;
     // In radians this is -π (about -3.1416) up to about -0.0087, so the knee can fold fully but
     // never reaches fully straight.
     kneeLink.lowerLimit[0] = -180.0f * kDegree;
     kneeLink.upperLimit[0] = -0.5f * kDegree;
     mmd::SPMXIKLink thighLink;
-    thighLink.bone = Find(s + "足");
+    thighLink.bone = thigh;
     // The links are listed from the target outward: knee first, then thigh.
     foot.ikLinks = {kneeLink, thighLink};
     m_ikBones.push_back(footIK);
